In BlocksSoundExactlyAsSampleBySample, a row's later settings and midway clear request should take effect a third of the way through the render. Depending on the row's sample rate, they may arrive late, arrive twice or never arrive. When they never arrive, the row passes without testing the change its name promises. Each row should make its change exactly once, at the first block starting at or after a third of the way. The test should fail if this does not happen, or if a row that changes something sounds the same as without the change.

The loop in BlocksSoundExactlyAsSampleBySample walks each row's input in chunks taken from chunkSizes, and somewhere in the middle it switches both sets of channels from row.first to row.later. The guard is position >= total / 3 && position - n < total / 3. It is meant to detect the one moment at which the walk has just crossed the third, and everything a row says about a midway change or clear request depends on it.

The cause of the problem is which chunk n belongs to. It is the size of the chunk about to be processed, because position is only advanced afterwards. To ask whether the crossing has just happened, the guard would need the size of the previous chunk. With sizes as uneven as 1, 37, 128, 300, 5, 100, 64 and 2, the next chunk says very little about the previous one. If a long chunk carries position well past the third and a short one follows, position - n is still past the third and the guard is false. Later chunks only move further away.

A rate of 96000 Hz shows the worst case. There total is 115200 and the third is 38400. The eight sizes add up to 637, so after sixty rounds a round starts at 38220, and its chunks start at 38220, 38221, 38258, 38386, 38686, 38691 and so on. The chunk at 38386 is 300 long and starts just short of the third. At 38686 n is 5, and 38681 is not below 38400; at 38691 n is 100, and 38591 is not below it either. No later start satisfies the guard, so row.later is never applied and no clear is requested.

The opposite error is possible too. At 8000 Hz total is 9600 and the third is 3200. The chunk starting at 3223 has 128 samples, and 3223 - 128 is below 3200, so the change is made. The next one starts at 3351 with 300 samples, and 3351 - 300 is 3051, so the change is made again. At 48000 Hz the guard happens to work: the third is 19200 and the change comes once, at 19276. The result therefore depends on how the rate falls against the chunk pattern.

A missed change is silent because blocks and singles are always treated alike. If neither gets the later settings, their outputs still agree to the last bit and every comparison passes. The row then compares only the opening settings, while the glides and the clear it was written for go unexercised. The header promises that processBlock gives exactly what processSample gives, one sample after the other, and a change of settings in mid-render is where the two are most likely to part.

The simplest correct condition is to remember whether the change has been made. I start changedAt at -1, make the change when it is still negative and position has reached the third, and store position at that moment. Keeping the previous chunk's size would also work, but it needs a variable with the same lifetime and leaves a subtler comparison for the next reader. Splitting a chunk exactly at the third is another possibility. However, it would alter the mix of block lengths that the table sets up on purpose, and nothing in the test needs the change on an exact sample.

With the new condition, the 96000 Hz case makes its change at 38686, the first chunk start not below 38400. The 8000 Hz case makes it at 3223 and does not repeat it at 3351. The 48000 Hz case still makes it at 19276. Both sets of channels receive the change before the same chunk, as they do now, so their comparison stays fair.

Correcting the guard alone would leave the test as blind as before to a similar slip, so I also want the test to check its own schedule. After the loop, changedAt must be at least total / 3 and less than total / 3 plus the longest chunk. The upper bound holds because the chunk before the change starts below the third and cannot be longer than that maximum. I take the maximum from chunkSizes itself, so the bound follows the table if someone alters it.

Position alone does not prove that the change reached the sound. For each of the three channels I therefore run one more channel with the same seed, the same input and row.first throughout, and look for the first sample at which it departs from the block output. That sample must not come before changedAt. For a row that changes something, it must come before total. The extra channel needs its own PendrelTapWindows, since that cache is meant for two channels running in step. The search stops at the first difference, so it has to run a whole render only for a row that changes nothing.

Some rows may keep the same settings from start to end, and for those a missing difference is correct. Settings therefore gets an inequality over all nine of its members, and Row can say whether it changes anything, counting a clear request as a change. I derive this instead of adding a column to the table, because a hand-kept flag could disagree with the settings beside it. For unchanged rows I still require that nothing differs before changedAt, but I make no claim about what follows.

The extra channel is only comparable if it begins exactly like the others, so preparing, seeding and applying the first settings move into one small lambda, start, used in both places. The seeds stay at 1000u plus the channel number. I also check at the end that no clear request is still pending on either set of channels. The header puts a clear 10 to 30 ms after its request, and roughly 0.8 s of the 1.2 s render remain after the change, so there is ample time for it.

The comparisons between blocks and single samples stay as they are, and none is loosened. What is new for them is that one row now compares gliding settings it used to skip, which the documented equivalence covers. The comment on later also has to say that the change comes once and at a block's start. For the headers, std::max_element calls for algorithm, which std::min in this loop already relies on, and std::tie calls for tuple.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -273,14 +275,23 @@
             int mode;
             float offset;
             double outputGain;
+
+            bool operator!= (const Settings& other) const
+            {
+                return std::tie (sync, main, feedback, jitter, cutoffHz, q, mode, offset, outputGain)
+                       != std::tie (other.sync, other.main, other.feedback, other.jitter, other.cutoffHz, other.q,
+                                    other.mode, other.offset, other.outputGain);
+            }
         };
 
         struct Row
         {
             const char* name;
             double rate;
-            Settings first, later; // later: from a third of the way on
-            bool clearMidway;
+            Settings first, later; // later: set once, before the first block from a third of the way on
+            bool clearMidway;      // requested at the same moment
+
+            bool changesMidway() const { return clearMidway || first != later; }
         };
 
         const Settings defaults { true, 0.5f, 0.0f, 0.0f, 20020.0, 1.0, 0, 0.0f, 1.0 };
@@ -314,7 +325,16 @@
             channel.setOutputGainTarget (settings.outputGain);
         };
 
+        // Channels started alike (same number, same settings) sound alike.
+        const auto start = [&apply] (PendrelDSP& channel, int number, const Settings& settings)
+        {
+            channel.prepare();
+            channel.seedJitter (1000u + (uint32_t) number);
+            apply (channel, settings);
+        };
+
         const int chunkSizes[] = { 1, 37, 128, 300, 5, 100, 64, 2 };
+        const int longestChunk = *std::max_element (std::begin (chunkSizes), std::end (chunkSizes));
 
         for (const auto& row : rows)
         {
@@ -331,11 +351,7 @@
             for (int c = 0; c < 3; ++c)
             {
                 for (auto* channel : { blocks[c], singles[c] })
-                {
-                    channel->prepare();
-                    channel->seedJitter (1000u + (uint32_t) c);
-                    apply (*channel, row.first);
-                }
+                    start (*channel, c, row.first);
             }
 
             const int total = (int) (1.2 * row.rate);
@@ -352,13 +368,16 @@
             }
 
             int position = 0;
+            int changedAt = -1; // the first sample with the later settings
 
             for (int chunk = 0; position < total; ++chunk)
             {
                 const auto n = std::min (chunkSizes[chunk % 8], total - position);
 
-                if (position >= total / 3 && position - n < total / 3)
+                if (changedAt < 0 && position >= total / 3)
                 {
+                    changedAt = position;
+
                     for (int c = 0; c < 3; ++c)
                     {
                         apply (*blocks[c], row.later);
@@ -395,6 +414,37 @@
                 position += n;
             }
 
+            // The change came with the first block from a third of the way on.
+            ASSERT_GE (changedAt, total / 3) << row.name;
+            ASSERT_LT (changedAt, total / 3 + longestChunk) << row.name;
+
+            // It was also heard: a channel that keeps the first settings
+            // sounds the same up to the change, but not to the end when the
+            // row changes anything.
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_FALSE (blocks[c]->isClearRequested()) << row.name << ", channel " << c;
+                EXPECT_FALSE (singles[c]->isClearRequested()) << row.name << ", channel " << c;
+
+                PendrelTapWindows unchangedWindows;
+                PendrelDSP unchanged (unchangedWindows);
+                start (unchanged, c, row.first);
+                int firstDifference = 0;
+
+                while (firstDifference < total
+                       && unchanged.processSample (inputs[c][(size_t) firstDifference])
+                              == outputs[c][(size_t) firstDifference])
+                    ++firstDifference;
+
+                EXPECT_GE (firstDifference, changedAt) << row.name << ", channel " << c;
+
+                if (row.changesMidway())
+                {
+                    EXPECT_LT (firstDifference, total)
+                        << row.name << ", channel " << c << ": the change midway was not heard";
+                }
+            }
+
             EXPECT_GT (std::abs (singleLeft.getLastOutput()) + std::abs (singleRight.getLastOutput()), 0.0f)
                 << row.name;
         }
